PlainAndLitFoggedKeysDraw draws the quad once per picture, with the same multiply colour, add colour and ambient for both keys. The shader object sends only registers whose values changed, yet nothing here changes a value while a key stays current, or leaves a key and comes back to it within a scene. A stale colour or ambient would go unnoticed. Cover both situations for the plain and the lit fogged key, with several draws in one scene, and check the colour the last draw leaves. Keep the two existing single-draw checks with their expected colours and tolerance.

PlainAndLitFoggedKeysDraw fills draw.multiplyColour, draw.addColour and the three ambient entries of lights once, before the loop. The loop then renders one picture per key, and each picture holds a single ApplyKeys and a single DrawStrip. So the test proves that the two GLSL variants compute the right colour from values that arrive with a freshly selected shader. It says nothing about values that change later.

That gap matters because of how CShader works. It keeps a CRegisterShadow per stage and sends only the runs of registers whose values differ from what it last wrote, and it forgets that shadow when the shader changes or ends. A real frame draws many objects in one scene, often with the same key and different colours, so this is the path most draws take. A mistake in it shows up as one object wearing another object's colour.

Two situations are worth separate pictures. In the first, the key stays current and the values change, so the new values must get through the comparison. In the second, another key draws in between with other colours and the first key returns with its old values. There, the danger is that something still believes the old values are in the registers, although the draw in between has overwritten them.

I want to express this as a table of pictures, where each picture is a list of draws in one scene plus the colour the last draw must leave. Every draw covers the whole quad with depth testing off, so the last one decides the pixel. The two existing cases become pictures with one draw each and keep 0xFFFF0080 and 0xFF800080, so no present check is lost.

The alternative is a second test with its own scene, but it would repeat the identity matrices, the 41 light values, the quad and the whole render lambda only to change a few numbers. Moving all of that into the fixture is possible too, yet it is a larger upheaval than the need justifies. Turning the existing loop into one over pictures keeps the setup in a single place, and the values that vary move into a small record per draw.

The values need care, because a stale register must give a different colour from the right one. For the plain key I start with multiply (1, 0, 0) and add (0, 0, 0.5), then exchange red and blue in both, giving multiply (0, 0, 1) and add (0.5, 0, 0). The correct result is 0xFF8000FF. If both colours stay stale, the pixel is 0xFFFF0080. If only the multiply colour is stale, red saturates and the pixel is 0xFFFF0000, and if only the add colour is stale, it is 0xFF0000FF. All of these are far outside the tolerance of 2.

Under the present lines that second set of values is never drawn: the plain key yields 0xFFFF0080 and the loop moves on to the lit key. With the table, the picture holding both plain draws first puts down 0xFFFF0080 and then has to end at 0xFF8000FF. For the lit key, the values that change are the ambient entries. Red 1 times 0.5 gives 0x80, and at 0.25 it gives 0x40, so the second draw must leave 0xFF400080, where a stale ambient would leave 0xFF800080.

The return pictures need a more deliberate choice. With the exchanged colours and ambient 0.5, the lit key gives blue 0.5 from the multiply colour and red 0.5 from the add colour, which is 0xFF800080, exactly what the unexchanged colours give. A return to the lit key at 0.5 could therefore hide a stale pair of colours. At ambient 0.25 the two cases separate: the right answer is 0xFF400080, and stale exchanged colours give 0xFF800040. So the lit key leaves and comes back at 0.25, while the plain key comes back to 0xFFFF0080 after a lit draw with exchanged colours, where stale values would give 0xFF8000FF.

The order of the pictures matters as well. ResetStates runs at the start of every scene, and CShader makes a shader current only when the key changes. I have not established whether ResetStates also drops the device's shaders, so I do not want a picture to start on the key the previous one ended with. Alternating plain and lit pictures guarantees a key change at each start, as the present loop already does, and a comment should record that so a later insertion does not break it. Inside a scene there is no reset between draws, which is precisely the situation under test.

Changing the ambient means writing into lights while frame.lights points at its data. That is safe because only the elements change and the vector keeps its size, so the existing warning about the pointer still holds. The alpha of the multiply and add colours stays at the defaults of CDrawParam, because each draw copies only the first three channels.

The failure messages have to change with the loop. A hexadecimal key no longer identifies a picture, since three of them end on each key, so every picture gets a short name that is printed with the shader log. The remark about the green clear colour must also speak of all expected values: each of them has green 0, while the clear colour 0xFF00FF00 has it full, so an undrawn quad still fails.

I keep sampling pixel 5 and do not widen the check to the whole target. The lit key also carries the fog bit, and whether its result is uniform over the quad probably depends on how the GLSL measures distance, which would have to be checked first. The purpose here is the values that reach the shaders, and one pixel inside the quad settles that.

@@ -1,7 +1,11 @@
 // The material GLSL sources as the device compiles them: a sample of every
 // key the draw state forms, then two keys drawn on the offscreen context
-// through a layout without normals.
+// through a layout without normals, alone and several draws to a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine3d/render3d/drawable.h"
 #include "engine3d/render3d/renderer_shader.h"
@@ -19,6 +23,23 @@
 using sealengine::CShader;
 using sealengine::CShaderManager;
 namespace gfx = platform::gfx;
+
+constexpr std::uint32_t kPlain = 3, kLitFogged = 3 | 1u << 7 | 1u << 13;
+
+// One draw of the quad: its key and the values that reach the shaders.
+struct QuadDraw {
+    std::uint32_t key;
+    float multiply[3];
+    float add[3];
+    float ambient; // the same for red, green and blue
+};
+
+// The draws of one scene, each covering the one before, and the colour the last one leaves.
+struct Picture {
+    const char* name;
+    std::vector<QuadDraw> draws;
+    std::uint32_t expected;
+};
 
 // gl-tests: MaterialShaderSourceTest.*
 class MaterialShaderSourceTest : public enginetest::EngineTest {
@@ -60,7 +81,6 @@
 
 TEST_F(MaterialShaderSourceTest, PlainAndLitFoggedKeysDraw)
 {
-    constexpr std::uint32_t kPlain = 3, kLitFogged = 3 | 1u << 7 | 1u << 13;
     auto manager = Manager({kPlain, kLitFogged});
     CShader shader(engine_, manager.get());
     sealengine::CDrawParam draw;
@@ -69,34 +89,53 @@
     identity(0, 0) = identity(1, 1) = identity(2, 2) = identity(3, 3) = 1;
     draw.worldMatrix = frame.view = frame.projection = identity;
     // The multiply colour keeps red alone and the add colour brings blue 0.5, about 0x80, so the
-    // plain key gives 0xFFFF0080. The lit key halves red through the 0.5 ambient but not the added
-    // blue: 0xFF800080.
-    draw.multiplyColour[0] = 1, draw.multiplyColour[1] = 0, draw.multiplyColour[2] = 0;
-    draw.addColour[2] = 0.5f;
-    std::vector<float> lights(41, 0.0f);
-    lights[14] = lights[15] = lights[16] = 0.5f; // ambient
+    // plain key gives 0xFFFF0080. The lit key scales red by the ambient but not the added blue:
+    // 0xFF800080 at 0.5 and 0xFF400080 at 0.25.
+    const QuadDraw plain{kPlain, {1, 0, 0}, {0, 0, 0.5f}, 0.5f};
+    const QuadDraw lit{kLitFogged, {1, 0, 0}, {0, 0, 0.5f}, 0.5f};
+    const QuadDraw litDim{kLitFogged, {1, 0, 0}, {0, 0, 0.5f}, 0.25f};
+    // Red and blue exchanged in both colours: 0xFF8000FF under the plain key.
+    const QuadDraw plainSwapped{kPlain, {0, 0, 1}, {0.5f, 0, 0}, 0.5f};
+    const QuadDraw litSwapped{kLitFogged, {0, 0, 1}, {0.5f, 0, 0}, 0.5f};
+    // Each picture starts on the other key than the one before it ended on: ResetStates runs
+    // between them, and the shader object makes a shader current only when the key changes.
+    // The lit key returns at 0.25 because at 0.5 the swapped colours give 0xFF800080 as well.
+    const Picture pictures[] = {
+        {"plain", {plain}, 0xFFFF0080u},
+        {"lit", {lit}, 0xFF800080u},
+        {"plain with new colours", {plain, plainSwapped}, 0xFF8000FFu},
+        {"lit with new ambient", {lit, litDim}, 0xFF400080u},
+        {"plain again after lit", {plain, litSwapped, plain}, 0xFFFF0080u},
+        {"lit again after plain", {litDim, plainSwapped, litDim}, 0xFF400080u},
+    };
+    std::vector<float> lights(41, 0.0f); // 14 to 16 are the ambient, set for each draw
     // A bare pointer into the vector, which must neither grow nor go away while the frame is in
     // use.
     frame.lights = lights.data();
     frame.lightCount = 41;
 
     IVertexBuffer* quad = ClipQuad(4, 4);
-    for (const auto& [shaderKey, expected] : {std::pair{kPlain, 0xFFFF0080u}, std::pair{kLitFogged, 0xFF800080u}}) {
-        // A plain copy, since before C++20 a lambda cannot capture a structured binding.
-        const std::uint32_t key = shaderKey;
+    for (const Picture& picture : pictures) {
         const auto pixels = RenderToPixels(4, 4, 0xFF00FF00u, [&] {
             // A fatal failure here leaves only the lambda; the pixel check after it still runs.
             ASSERT_TRUE(engine_->BeginScene());
             engine_->ResetStates();
             engine_->SetZEnable(false);
-            EXPECT_TRUE(shader.ApplyKeys(draw, frame, key, key | 4)) << gfx::LastShaderLog();
-            EXPECT_TRUE(quad->SetStream());
-            EXPECT_TRUE(quad->DrawStrip());
+            for (const QuadDraw& step : picture.draws) {
+                std::copy_n(step.multiply, 3, draw.multiplyColour);
+                std::copy_n(step.add, 3, draw.addColour);
+                lights[14] = lights[15] = lights[16] = step.ambient;
+                EXPECT_TRUE(shader.ApplyKeys(draw, frame, step.key, step.key | 4))
+                    << picture.name << " " << gfx::LastShaderLog();
+                EXPECT_TRUE(quad->SetStream());
+                EXPECT_TRUE(quad->DrawStrip());
+            }
             EXPECT_TRUE(engine_->EndScene());
         });
         // Index 5 is column 1 of row 1 in the 4 x 4 target, inside the quad. The green clear
-        // colour matches neither expected value, so an undrawn quad fails.
-        EXPECT_TRUE(enginetest::NearColour(pixels[5], expected, 2)) << std::hex << key << " " << gfx::LastShaderLog();
+        // colour matches no expected value, so an undrawn quad fails.
+        EXPECT_TRUE(enginetest::NearColour(pixels[5], picture.expected, 2))
+            << picture.name << " " << gfx::LastShaderLog();
     }
     shader.Reset();
     quad->Release();
